Some checks in the test page dialog's tests fail badly. When the RTF or HTML save dialog offers a wrong name, filter or suffix, the failed check leaves that dialog open, and the run blocks instead of moving on. When a font to select is missing from the dialog's lists, the test carries on with the wrong selection or reads an empty search result. A mismatch should end its own test promptly, with a message about the real cause. Keep today's checks, and also check the HTML dialog's save mode, as the RTF test does.

The RTF and HTML sheet tests both answer the save dialog from a lambda given to `ModalScript`. That lambda does two jobs: it compares what the dialog offers with `QCOMPARE`, and then it calls `ModalScript::chooseFile` to type a name and accept. The trouble comes from doing these jobs in that order inside one function.

When `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The return therefore skips `chooseFile`, which is the only call in the lambda that closes the save dialog. The dialog stays open, and `QTest::mouseClick` on `Command2` cannot return, because the click handler is still waiting in the dialog's own event loop.

`ModalScript` does not rescue this case. It keeps a list of ignored windows that also holds every window it has already met, so the abandoned save dialog is probably never acted on again. The run then waits until something outside the test stops it, most likely the test framework's own timeout. A one-word mismatch costs the rest of the file's tests and hides the useful message far from the point where the run dies.

A concrete case is a default suffix of `txt` where the RTF test expects `rtf`. Today `QCOMPARE(seen->defaultSuffix(), ...)` fails, the lambda returns, `feuille` is never typed and the click blocks. With the new code the step stores `txt` in `offer.suffix`, types `feuille` and accepts, so the click returns. The comparison then fails in the test body, shows `txt` against `rtf`, and ends that one test.

So I separate observing from judging. A small struct, `SaveOffer`, holds the title, the offered file, the filters, the suffix, the accept mode and whether the window was a file dialog at all. The function `recordThenChoose` returns a step that fills the struct and then always calls `chooseFile`. It contains no check macro, so nothing in it can return early and leave the window open.

I considered keeping the lambdas and calling `chooseFile` before the comparisons. That does not work, because `chooseFile` changes the selected file and accepts the dialog, so the offered name would be gone by the time it is compared. A scope guard that closes the dialog on an early return would work, but both lambdas would need it and the checks would still only leave the lambda. The test body would then go on to compare a title that was never recorded, which adds noise after the real failure.

The values have to be copied while the dialog is open. The present code keeps a `QFileDialog*` called `seen` and only tests it for null after the click, when the dialog has probably been destroyed. That is harmless for a null test, but reading its filters at that point would not be safe. `SaveOffer` stores `QString`, `QStringList` and enum values, so the later checks do not depend on the window's lifetime.

If the modal window is not a `QFileDialog`, the present lambdas skip the comparisons and still pass the window to `chooseFile`. I keep that behaviour: the cast guards only the recording, `offer.seen` stays false, and `QVERIFY(offer.seen)` is the first check after the click. The default accept mode in the struct is `AcceptOpen`, so a mode that was never recorded cannot pass for a save dialog.

The expected path is built from `QDir::current()`, which today is read inside the lambda while the dialog is open. I take it just before the click and keep it in `offeredFile`. The working directory should be the same at both moments, and reading it before the click means that nothing done while writing the sheet can influence the expectation.

The HTML test compares the name, the filters and the suffix but not the accept mode, whereas the RTF test compares all four. Since both tests now record the same struct, I check `AcceptSave` for HTML too. This should hold with the program as it stands: `Ptest` declares one `chooseSheetFile` for asking where to write a sheet, and both writers probably go through it.

The helper `selectByName` has the same fault in a milder form. Its `QVERIFY2` returns from the helper only, so the caller continues after the failure. Given a first name `Absent` that is not in `List1`, followed by `m_fonts[2]`, it records a failure, selects nothing and returns. The test then clicks `Command2` with an empty selection, which probably opens a message box that the script does not foresee.

I make the helper return the names it did not find, and each caller checks that this list is empty. For the same input it returns a list holding `Absent`, still selects `m_fonts[2]`, and the caller's `QVERIFY2` stops the test with the missing name as its message, before any save dialog opens. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and says less at the call site. Returning all the missing names also reports two absences in one run.

The accent test has one further weak spot. It looks up `Café Test` in `List2` and calls `first()` on the result without checking that anything was found. `List2` is a separate list from `List1`, so a successful `selectByName` does not prove that the entry is there. On an empty list `first()` asserts in a debug build and is undefined behaviour otherwise. I check the result first, with the name as the message, and only then set the current row.

With the program as it stands, the tests should pass as before, because the expected titles, filters and suffixes keep their values and the expected files are untouched. What needs confirming by hand is the failing path: a temporary change of one expected suffix should give a single failed test and let the run continue, and a made-up font name should stop its test before the save dialog opens. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -46,15 +46,20 @@
     return text.toLatin1();
 }
 
-// Selects each named entry in List1 by exact text. A name that is absent fails the check with that
-// name.
-void selectByName(Ptest& dialog, const QStringList& names)
+// Selects each named entry in List1 by exact text and returns the names that are absent. The caller
+// checks that there are none: a failed check in here would leave only this function, and the test
+// would go on with the wrong selection.
+QStringList selectByName(Ptest& dialog, const QStringList& names)
 {
+    QStringList absent;
     for (const QString& name : names) {
         const QList<QListWidgetItem*> found = dialog.List1->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
-        found.first()->setSelected(true);
-    }
+        if (found.isEmpty())
+            absent.append(name);
+        else
+            found.first()->setSelected(true);
+    }
+    return absent;
 }
 
 // Row numbers of List1's selected items in ascending order, so selections compare as lists.
@@ -65,6 +70,34 @@
         if (list->item(i)->isSelected())
             rows.append(i);
     return rows;
+}
+
+// What a save dialog offered when it opened, copied so that it can be compared once the dialog is
+// gone.
+struct SaveOffer {
+    bool seen = false; // whether the modal window was a file dialog
+    QString title;
+    QString file; // the name offered, with its folder
+    QStringList filters;
+    QString suffix;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// A step that records the save dialog's offer, then chooses `file`. It makes no check itself: a
+// failed check returns from the step at once, which would leave the dialog open and the click that
+// opened it waiting for ever. The test compares the offer after the click.
+ModalScript::Step recordThenChoose(const QString& file, SaveOffer* offer)
+{
+    return [file, offer](QWidget* modal) {
+        if (const QFileDialog* saveDialog = qobject_cast<QFileDialog*>(modal)) {
+            offer->seen = true;
+            offer->file = saveDialog->selectedFiles().value(0);
+            offer->filters = saveDialog->nameFilters();
+            offer->suffix = saveDialog->defaultSuffix();
+            offer->mode = saveDialog->acceptMode();
+        }
+        ModalScript::chooseFile(file, &offer->title)(modal);
+    };
 }
 
 } // namespace
@@ -243,7 +276,8 @@
     void rtfSheetThroughTheDialog()
     {
         auto dialog = openDialog();
-        selectByName(*dialog, {m_fonts[0], m_fonts[2]});
+        const QStringList absent = selectByName(*dialog, {m_fonts[0], m_fonts[2]});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join('\n')));
         // Row 2 is m_fonts[2], which is also the second selected font, so the names use font f1 in
         // the font table.
         dialog->List2->setCurrentRow(2);
@@ -252,23 +286,19 @@
         dialog->Combo2->setCurrentIndex(8); // 14
         dialog->Option1(1)->setChecked(true);
 
-        QString title;
-        QFileDialog* seen = nullptr;
-        // Checks the save dialog's offered name (listepol.rtf in the working directory), its
-        // filters, default suffix and save mode, then types a name with no extension.
-        ModalScript script({[&](QWidget* modal) {
-            seen = qobject_cast<QFileDialog*>(modal);
-            if (seen) {
-                QCOMPARE(seen->selectedFiles().value(0), QDir::current().absoluteFilePath(QStringLiteral("listepol.rtf")));
-                QCOMPARE(seen->nameFilters(), (QStringList{"Fichier RTF (*.rtf)", "Tous (*.*)"}));
-                QCOMPARE(seen->defaultSuffix(), QStringLiteral("rtf"));
-                QCOMPARE(seen->acceptMode(), QFileDialog::AcceptSave);
-            }
-            ModalScript::chooseFile(path(QStringLiteral("feuille")), &title)(modal);
-        }});
-        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(title, QStringLiteral("Sauvegarder vers un fichier RTF"));
+        const QString offeredFile = QDir::current().absoluteFilePath(QStringLiteral("listepol.rtf"));
+        SaveOffer offer;
+        // The name typed has no extension.
+        ModalScript script({recordThenChoose(path(QStringLiteral("feuille")), &offer)});
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        // The save dialog offered listepol.rtf in the working directory, with its filters, default
+        // suffix and save mode.
+        QVERIFY(offer.seen);
+        QCOMPARE(offer.title, QStringLiteral("Sauvegarder vers un fichier RTF"));
+        QCOMPARE(offer.file, offeredFile);
+        QCOMPARE(offer.filters, (QStringList{"Fichier RTF (*.rtf)", "Tous (*.*)"}));
+        QCOMPARE(offer.suffix, QStringLiteral("rtf"));
+        QCOMPARE(offer.mode, QFileDialog::AcceptSave);
         QVERIFY(script.unexpected().isEmpty());
 
         const QByteArray a = latin(m_fonts[0]), b = latin(m_fonts[2]);
@@ -303,9 +333,13 @@
     void rtfNameWithAccentIsByteE9()
     {
         auto dialog = openDialog();
-        selectByName(*dialog, {QStringLiteral("Caf\u00e9 Test")});
-        const int row = dialog->List2->row(dialog->List2->findItems(QStringLiteral("Caf\u00e9 Test"), Qt::MatchExactly).first());
-        dialog->List2->setCurrentRow(row);
+        const QString accented = QStringLiteral("Caf\u00e9 Test");
+        const QStringList absent = selectByName(*dialog, {accented});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join('\n')));
+        // List2 is filled separately, so the entry is looked for there too.
+        const QList<QListWidgetItem*> nameFonts = dialog->List2->findItems(accented, Qt::MatchExactly);
+        QVERIFY2(!nameFonts.isEmpty(), qPrintable(accented));
+        dialog->List2->setCurrentRow(dialog->List2->row(nameFonts.first()));
         dialog->Option1(1)->setChecked(true);
         ModalScript script({ModalScript::chooseFile(path(QStringLiteral("accent.rtf")))});
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
@@ -327,25 +361,22 @@
     void htmlSheetThroughTheDialog()
     {
         auto dialog = openDialog();
-        selectByName(*dialog, {m_fonts[1], QStringLiteral("Caf\u00e9 Test")});
+        const QStringList absent = selectByName(*dialog, {m_fonts[1], QStringLiteral("Caf\u00e9 Test")});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join('\n')));
         // Row 0 makes m_fonts[0] the name font, so each block opens with FONT FACE set to it.
         dialog->List2->setCurrentRow(0);
         dialog->Text1->setText(QStringLiteral("un\r\ndeux"));
         dialog->Option1(2)->setChecked(true);
-        QString title;
-        QFileDialog* seen = nullptr;
-        ModalScript script({[&](QWidget* modal) {
-            seen = qobject_cast<QFileDialog*>(modal);
-            if (seen) {
-                QCOMPARE(seen->selectedFiles().value(0), QDir::current().absoluteFilePath(QStringLiteral("listepol.htm")));
-                QCOMPARE(seen->nameFilters(), (QStringList{"Fichier html (*.htm)", "Tous (*.*)"}));
-                QCOMPARE(seen->defaultSuffix(), QStringLiteral("htm"));
-            }
-            ModalScript::chooseFile(path(QStringLiteral("liste.htm")), &title)(modal);
-        }});
-        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(title, QStringLiteral("Sauvegarder vers un fichier HTML"));
+        const QString offeredFile = QDir::current().absoluteFilePath(QStringLiteral("listepol.htm"));
+        SaveOffer offer;
+        ModalScript script({recordThenChoose(path(QStringLiteral("liste.htm")), &offer)});
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QVERIFY(offer.seen);
+        QCOMPARE(offer.title, QStringLiteral("Sauvegarder vers un fichier HTML"));
+        QCOMPARE(offer.file, offeredFile);
+        QCOMPARE(offer.filters, (QStringList{"Fichier html (*.htm)", "Tous (*.*)"}));
+        QCOMPARE(offer.suffix, QStringLiteral("htm"));
+        QCOMPARE(offer.mode, QFileDialog::AcceptSave);
         QVERIFY(script.unexpected().isEmpty());
         const QByteArray nameFont = latin(m_fonts[0]), f1 = latin(m_fonts[1]);
         const QByteArray expected = lines({
